When saving the flash image fails, the message gives the target path and the system's reason, but not what was being attempted. A missing or unwritable folder, a full disk and a failed replacement all look like a problem with the target file itself, which may be fine or not exist yet. Please make these system-error messages say which step of the save failed and, if writing stopped partway, how much of the image got out. If the temporary file cannot be cleaned up after a failure, the message should name it. The path stays first and the system's reason stays in the text.

Every system-call failure that makes the save fail ends up in `Reason`, which joins the path and `strerror` with a colon and nothing else. Checking the target with `lstat`, creating the temporary file, writing, syncing, closing and renaming are different operations on different names, yet they share one message format. The path in the message is always the target, although most of these calls work on the temporary file beside it.

The effect is a misleading message. Take the path `no/such/folder/out.bin`, which the tests already use for a failing save. `lstat` fails with `ENOENT`, which is accepted because the target need not exist. Then `open` of the temporary file fails with `ENOENT` as well, and the message is `no/such/folder/out.bin: No such file or directory`. That blames a file whose absence is perfectly acceptable, while the real trouble is the folder. With the step named, the message becomes `no/such/folder/out.bin: cannot create a temporary file beside it: No such file or directory`, which points at the folder.

The same confusion arises when `out.bin` exists and is writable but its folder is not. Today the user reads `out.bin: Permission denied`, checks the file's own mode and finds nothing wrong with it. Creating a file beside the target needs write permission on the folder, so the wording "beside it" is what leads to the right place. A target name close to the file system's length limit behaves similarly: the target's name can be legal while the longer temporary name is not.

A full disk is the other case worth spelling out. The image is `FlashImage::kTotalSize`, 0x430000 or 4390912 bytes. Suppose `write` takes 1048576 bytes and the next call fails with `ENOSPC`. The present text is `out.bin: No space left on device`. The new one is `out.bin: cannot write the temporary file: No space left on device (1048576 of 4390912 bytes written)`. The count tells apart a disk that was already full from one that ran out along the way, and `WriteAll` already tracks it in `done`, so it only has to be handed to the caller.

I model the steps as a small enum in the anonymous namespace, with one function that turns a step into text, and `Reason` takes the step as an extra argument. Passing free strings at each place would be shorter, but the failure block also has to know whether the failing step was the write in order to add the byte count, and comparing an enum value is cleaner than comparing text. Returning an error code to the caller instead would change the function's interface, and `serve_loop.cpp` only wants a string to pass on anyway.

The combined expression `WriteAll(...) && fsync(fd) == 0` has to be split, because afterwards nobody can tell which half failed. I replace `ok` with a `std::optional<Step>` called `failed`, which is empty as long as everything works. The first failure wins, as it does now: `close` runs in any case so that the descriptor is released, but its error counts only if nothing failed before it, and `rename` is attempted only when `failed` is still empty. Each branch copies `errno` into `err` straight after the failing call, so a later call cannot overwrite it.

Because the byte count needs the image size as well, I take `printer.Flash()` into a local `image` first. The header shows that `Flash()` returns the vector by value, so this is the same single copy that is now a temporary in the call. It also means that the size in the message belongs to exactly the bytes that were being written, even if the printer's flash changes in the meantime.

Cleanup has a gap of its own: the result of `unlink` is ignored. If the folder loses its write permission or the file system turns read-only during the save, the rename and the removal can both fail, and a file with a random name stays behind without a word. I append `; temporary file ... left behind` with the full temporary name in that case. If `unlink` fails with `ENOENT`, the file is already gone, so nothing is left behind and the message should not claim otherwise. The main reason is built before `unlink` is called and uses the saved `err`, so the cleanup cannot replace the original cause.

The retry loop around `open` keeps its behaviour. If it ends because each generated name already exists, `errno` is `EEXIST` and the text reads `cannot create a temporary file beside it: File exists`, which at last makes sense for a target that is meant to be replaced. The refusal of a target that is not a regular file does not pass through `Reason`, so its wording stays as it is. Success and failure results do not change either.

The message text is what callers can notice. I keep the path at the start and the `strerror` text intact, so a script or test that searches for either of them still finds it. Anything that compares the whole system-error message would have to adapt. The existing tests pass `error` mostly to see the reason, and whether one of them checks an exact text still has to be confirmed.

A test should pin down the missing-folder case, because it needs no special setup: the save returns false, and `error` starts with the path, contains `cannot create a temporary file beside it` and ends with the `strerror` text for `ENOENT`. A write failure can probably be provoked with a file size limit set through `setrlimit` and `SIGXFSZ` ignored. There the test should expect the byte count, an untouched old file, no temporary file in the folder and no mention of one left behind.

@@ -8,13 +8,32 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <optional>
 #include <random>
 
 namespace rtq::sim {
 
 namespace {
 
-std::string Reason(const std::string& path, int err) { return path + ": " + std::strerror(err); }
+// The steps of a save that can fail with an errno.
+enum class Step { Inspect, Create, Write, Sync, Close, Rename };
+
+// What went wrong, worded to follow the path of the image.
+const char* StepFailure(Step step) {
+    switch (step) {
+        case Step::Inspect: return "cannot check what is there now";
+        case Step::Create: return "cannot create a temporary file beside it";
+        case Step::Write: return "cannot write the temporary file";
+        case Step::Sync: return "cannot sync the temporary file to disk";
+        case Step::Close: return "cannot close the temporary file";
+        case Step::Rename: return "cannot rename the temporary file over it";
+    }
+    return "cannot save";
+}
+
+std::string Reason(const std::string& path, Step step, int err) {
+    return path + ": " + StepFailure(step) + ": " + std::strerror(err);
+}
 
 // A temporary name in path's folder that nobody can plant a link at
 // beforehand.
@@ -31,14 +50,15 @@
     return name + ".tmp";
 }
 
-bool WriteAll(int fd, const std::vector<uint8_t>& bytes) {
-    size_t done = 0;
-    while (done < bytes.size()) {
-        const ssize_t n = write(fd, bytes.data() + done, bytes.size() - done);
+// *written is the number of bytes that went out, also on failure.
+bool WriteAll(int fd, const std::vector<uint8_t>& bytes, size_t* written) {
+    *written = 0;
+    while (*written < bytes.size()) {
+        const ssize_t n = write(fd, bytes.data() + *written, bytes.size() - *written);
         if (n < 0 && errno == EINTR) continue;
         if (n == 0) errno = EIO;
         if (n <= 0) return false;
-        done += static_cast<size_t>(n);
+        *written += static_cast<size_t>(n);
     }
     return true;
 }
@@ -71,7 +91,7 @@
             return false;
         }
     } else if (errno != ENOENT) {
-        *error = Reason(path, errno);
+        *error = Reason(path, Step::Inspect, errno);
         return false;
     }
 
@@ -83,22 +103,37 @@
         if (fd < 0 && errno != EEXIST) break;
     }
     if (fd < 0) {
-        *error = Reason(path, errno);
+        *error = Reason(path, Step::Create, errno);
         return false;
     }
-    bool ok = WriteAll(fd, printer.Flash()) && fsync(fd) == 0;
-    int err = errno;
-    if (close(fd) != 0 && ok) {
-        ok = false;
+    const std::vector<uint8_t> image = printer.Flash();
+    size_t written = 0;
+    std::optional<Step> failed;  // the first step that failed, with its errno
+    int err = 0;
+    if (!WriteAll(fd, image, &written)) {
         err = errno;
+        failed = Step::Write;
+    } else if (fsync(fd) != 0) {
+        err = errno;
+        failed = Step::Sync;
     }
-    if (ok && std::rename(temp.c_str(), path.c_str()) != 0) {
-        ok = false;
+    if (close(fd) != 0 && !failed) {
         err = errno;
+        failed = Step::Close;
     }
-    if (!ok) {
-        unlink(temp.c_str());
-        *error = Reason(path, err);
+    if (!failed && std::rename(temp.c_str(), path.c_str()) != 0) {
+        err = errno;
+        failed = Step::Rename;
+    }
+    if (failed) {
+        *error = Reason(path, *failed, err);
+        if (*failed == Step::Write) {
+            *error += " (" + std::to_string(written) + " of " +
+                      std::to_string(image.size()) + " bytes written)";
+        }
+        if (unlink(temp.c_str()) != 0 && errno != ENOENT) {
+            *error += "; temporary file " + temp + " left behind";
+        }
         return false;
     }
     SyncFolderOf(path);
